Several checks in the modem DIAG tests read a reply at a fixed offset without knowing that the reply is that long. If the modem answers too briefly or not at all, the NV, service code and readiness tests read outside the buffer instead of failing. The version and build id checks likewise trust that a terminating zero is present. Most NV status checks also look at the low byte of the two-byte status only. A missing, short or unterminated reply should show up as an ordinary failed expectation, and NV statuses should be compared in full.

The weak point is the pattern Ask(...)[n]. Ask returns a Bytes vector, and the helper that unpacks the frame ends in value_or(Bytes{}), so a damaged frame comes back as an empty vector. Indexing that vector with operator[] is undefined behaviour. The tests are least reliable in exactly the situation they exist to catch, namely a modem that stops answering or answers wrongly.

The pattern stands in three tests. The NV test reads offset 131 of three replies straight from the call, the service code test reads offset 0 of three replies, and the readiness test reads offset 4 of two replies. Only the first NV read is protected, because its size is asserted to be 133 before anything is taken from it. The readiness test also compares its first answer as a whole, which is safe, but the second and third polls go back to bare indexing.

The version and build id checks have a related problem. They cast a pointer into the reply to const char* and give it to EXPECT_STREQ, which reads until it meets a zero. The assertions before them establish the length of the reply, 82 for the version and more than 12 for the build id, but say nothing about a zero inside it. Suppose the build id reply is 16 bytes long and ends directly after "B-01". It satisfies ASSERT_GT, the four characters match, and the comparison then reads offset 16, which is past the end of the vector.

The NV checks have a second gap. The status is two bytes, low byte first, at offsets 131 and 132, and the read of item 22 does combine both. The checks on items 23, 24 and 25 compare only the byte at 131. If the modem answered the read of item 23 with the right low byte and 0x01 at offset 132, the present check would pass, although the status is 256 higher than kNvNotActive.

I considered asserting the size before each access, as the first read does. That would need a named local for each of the eight replies, and it would stop the test at the first short answer, although the later expectations are still worth evaluating. For the service code test I would also have to settle the full length of a refused write, which the test does not state today and which I do not want to guess. Using at() instead would replace the undefined read with an exception, but that ends the test body as well, and the message would not show the value that was expected.

So I prefer small readers next to the unpacking helper that turn an absent value into one that cannot match. ReplyByte returns an int and gives -1 when the offset lies beyond the reply. Since a byte is never negative, -1 differs from every literal these tests compare with. ReplyStatus does the same for the two status bytes and combines them the way the first read does. Take an empty answer to the read of item 23: today the test indexes element 131 of an empty vector, whereas with ReplyStatus it compares -1 with kNvNotActive and reports an ordinary mismatch.

ReplyText looks for the zero between the offset and the end of the reply. It returns the text before that zero, or an empty string when the offset is out of range or no zero is found. For the 16-byte example the result is empty, so the comparison with "B-01" fails without a stray read. I do not want it to return an unterminated text up to the end of the reply, because the present check expects a terminator and that would quietly loosen it. With a proper version reply, it yields "BD_BRISADASTELV1.0.0B01" as before.

The boundaries need some care. ReplyByte must accept the last valid offset and reject the size itself, so the condition is offset < reply.size(). ReplyStatus needs both bytes, so a reply of 132 bytes has to count as too short and one of 133 as sufficient. I use a minimum there and not an exact length, because the first read already asserts 133 and the other NV checks do not state a length. The size assertions on the version, the build id and the first NV read all stay.

The expected values do not change, so a modem that answers correctly should pass as it does now. The one added demand on a complete NV reply is the high status byte for items 23, 24 and 25. I expect it to be zero there, since the NV replies probably share one layout and the first read already checks both bytes against kNvDone.

The comment in the version test explains that the size is asserted because the text is read in place. That reason no longer holds, so the comment should say only where the text lies. The note on the position of the status belongs with ReplyStatus, where the offset is now computed. std::find needs the algorithm header, and I include the string header as well because a helper now returns std::string.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sim/firmware_identity.h"
 #include "sim/hdlc.h"
@@ -41,6 +43,33 @@
     return DecodeFrame(Bytes(reply.begin(), reply.end() - 1)).value_or(Bytes{});
 }
 
+// One byte of a reply, or -1 when the reply ends before it. No byte is negative, so a missing or
+// short reply fails the comparison instead of being read past its end.
+int ReplyByte(const Bytes& reply, size_t offset) {
+    return offset < reply.size() ? reply[offset] : -1;
+}
+
+// The status of an NV reply, or -1 when the reply ends before it. It follows the 128 data bytes,
+// low byte first, at offsets 131 and 132.
+int ReplyStatus(const Bytes& reply) {
+    const size_t offset = 3 + 128;
+    if (reply.size() < offset + 2) {
+        return -1;
+    }
+    return reply[offset] | reply[offset + 1] << 8;
+}
+
+// The text from an offset up to its terminating zero. Empty when the reply ends before the offset
+// or has no zero after it, so an unterminated text does not pass for a good one.
+std::string ReplyText(const Bytes& reply, size_t offset) {
+    if (offset >= reply.size()) {
+        return {};
+    }
+    const auto begin = reply.begin() + offset;
+    const auto end = std::find(begin, reply.end(), 0);
+    return end == reply.end() ? std::string{} : std::string(begin, end);
+}
+
 class ModemDiagTest : public ::testing::Test {
   protected:
     // Opens port 5, so a configuration passed in here has to keep the default DIAG port.
@@ -67,14 +96,13 @@
               DiagFrame({0x01, 0x78, 0x56, 0x34, 0x12}));
 
     Bytes version = Ask({0x38});
-    // The size is asserted first because the text is then read in place, from offset 1 up to its
-    // terminating zero.
+    // The version text starts at offset 1 and ends with a zero within the reply.
     ASSERT_EQ(version.size(), 82u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(version.data() + 1), "BD_BRISADASTELV1.0.0B01");
+    EXPECT_EQ(ReplyText(version, 1), "BD_BRISADASTELV1.0.0B01");
 
     Bytes build = Ask({0x7C});
     ASSERT_GT(build.size(), 12u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(build.data() + 12), "B-01");
+    EXPECT_EQ(ReplyText(build, 12), "B-01");
 }
 
 TEST_F(ModemDiagTest, RefusesMalformedAndUnknownRequests) {
@@ -114,13 +142,12 @@
     Bytes read = Ask(NvRequest(0x26, 22));
     ASSERT_EQ(read.size(), 133u);
     EXPECT_TRUE(std::equal(calibration.begin(), calibration.end(), read.begin() + 3));
-    // The status follows the 128 data bytes, low byte first, at offsets 131 and 132.
-    EXPECT_EQ(read[131] | read[132] << 8, kNvDone);
-    EXPECT_EQ(Ask(NvRequest(0x26, 23))[131], kNvNotActive);
-
-    EXPECT_EQ(Ask(NvRequest(0x27, 24, 0x11))[131], kNvReadOnly);
+    EXPECT_EQ(ReplyStatus(read), kNvDone);
+    EXPECT_EQ(ReplyStatus(Ask(NvRequest(0x26, 23))), kNvNotActive);
+
+    EXPECT_EQ(ReplyStatus(Ask(NvRequest(0x27, 24, 0x11))), kNvReadOnly);
     // Item 25 is not in the store, yet writing it succeeds and creates it.
-    EXPECT_EQ(Ask(NvRequest(0x27, 25, 0x11))[131], kNvDone);
+    EXPECT_EQ(ReplyStatus(Ask(NvRequest(0x27, 25, 0x11))), kNvDone);
     auto report = modem_->Report();
     EXPECT_EQ(report.nvNow.Read(25).data[0], 0x11);
     EXPECT_EQ(report.nvNow.Read(24).data, calibration);
@@ -130,13 +157,13 @@
 
 TEST_F(ModemDiagTest, NvWritesWaitForTheServiceCodeWhenConfigured) {
     Start({.serviceCode = "123456", .nvWriteNeedsServiceCode = true});
-    EXPECT_EQ(Ask(NvRequest(0x27, 22))[0], 0x42);
+    EXPECT_EQ(ReplyByte(Ask(NvRequest(0x27, 22)), 0), 0x42);
     EXPECT_EQ(Ask({0x41, '0', '0', '0', '0', '0', '0'}), (Bytes{0x41, 0x00}));
     // A wrong code leaves the modem locked: the write is still answered with 0x42 and not with its
     // own code, 0x27.
-    EXPECT_EQ(Ask(NvRequest(0x27, 22))[0], 0x42);
+    EXPECT_EQ(ReplyByte(Ask(NvRequest(0x27, 22)), 0), 0x42);
     EXPECT_EQ(Ask({0x41, '1', '2', '3', '4', '5', '6'}), (Bytes{0x41, 0x01}));
-    EXPECT_EQ(Ask(NvRequest(0x27, 22))[0], 0x27);
+    EXPECT_EQ(ReplyByte(Ask(NvRequest(0x27, 22)), 0), 0x27);
 }
 
 TEST_F(ModemDiagTest, ReportsReadyAfterTheConfiguredPolls) {
@@ -145,8 +172,8 @@
     // The fifth byte is 1 while the modem is not ready. With 2 polls configured, the first two
     // answers carry 1 and the third carries 0.
     EXPECT_EQ(Ask(poll), (Bytes{0x4B, 0x04, 0x0E, 0x00, 0x01}));
-    EXPECT_EQ(Ask(poll)[4], 1);
-    EXPECT_EQ(Ask(poll)[4], 0);
+    EXPECT_EQ(ReplyByte(Ask(poll), 4), 1);
+    EXPECT_EQ(ReplyByte(Ask(poll), 4), 0);
 }
 
 TEST_F(ModemDiagTest, JudgesTheDownloadCheckBlock) {
